The roulette tests mostly check the draw counters through the calls that start a new period themselves. The calls that only read the record, `ResetDue`, `LeftNow` and `CurrentPeriod`, should give the right answer while the record still holds the count of a part of the day that has ended, and the tests barely cover this. Please check them before and after a reset, on loaded records, while draws are used up, on a record that has not been started, and at both ends of every hour. Otherwise a wrong number of draws could be shown unnoticed.

`RouletteData` has two ways to ask about the draws. `CheckReset` and `LeaveCount` may start a new period: they put `TodayCount` back to 0 and store the period. `ResetDue`, `LeftNow` and `CurrentPeriod` are const and have to answer from the record as it stands. The second group is the harder one to get right, because its answer must describe a period that the record has not entered yet.

In the loop over the parts of the day, each row sets the clock and then calls `CheckReset` straight away. From then on the record is already up to date, so `LeaveCount` and `LastResetHour` are read after the only interesting moment has passed. Nothing in that loop asks the const calls what they say between the change of period and the reset.

The row for 12:00 on 10 March shows this. The record arrives with `TodayCount` at 5 and `LastResetHour` at 0. The present lines expect `CheckReset` to return true, `LeaveCount` to be 5 and the hour to be 12. If `LeftNow` simply subtracted `TodayCount` from the setting, it would return 0 before the reset, and this loop would not notice. With the new lines the same row first expects a due reset, 5 draws left and period 12 from the untouched record, so that mistake fails there.

A row without a reset is just as useful. At 17:59 on the same day the count is 5 again and the period is still 12. The const calls must then say that nothing is due and that 0 draws are left. A `LeftNow` that always returned the full setting would pass the 12:00 row and fail this one, so both kinds of row are needed, and the existing table already supplies them.

I put the three questions into one fixture helper, `ExpectLook`, which takes the expected answers and a text for the failure message. The questions belong together: whether a period is due decides which number `LeftNow` gives, and the current period decides whether it is due. Writing three expectations at each place would work as well, but it would make it easy to forget one of them, and the loops would become harder to read.

I also considered adding a separate table of moments for the const calls. That would repeat the rows that already describe the resets, and the two tables could drift apart. Asking the new questions inside the existing loop makes the const calls and the resetting calls answer to the same expectations. After the reset I ask again, this time expecting nothing to be due, and I compare `LastResetDate` with the date of the row, because the hour alone cannot tell two days apart.

For loaded records, the present lines compare `LeftNow` and then `LeaveCount` with the same expected number. The `LeftNow` comparison stays, now inside the helper, and gains the other two answers. Every draw of these records is used, so 5 draws left can only mean that a period is due, and I derive that expectation from `c.leave` instead of adding a field to the rows. After `LeaveCount` has run, the record must no longer be due, whichever case it was.

The loop over the draw numbers gets one more expectation. Its condition calls `LeaveCount`, so the record is in the current period when the body runs, and `LeftNow` must equal the setting minus `TodayCount`. With the setting at 3, the passes expect 3, 2 and 1. This covers counts between the full setting and 0, which the loop over the parts of the day never reaches, since it sets the count to 5 after each row.

One new test follows a single record through its life. Before `Start` the day is not known, and the header says that the next check starts a new period, so a reset is due and all 5 draws are left. After `Start` nothing is due. With two draws used, 3 are left. At 12:00 two looks in a row must both report a due reset and 5 draws, while `TodayCount` is still 2 and `LastResetHour` still 0. Then `CheckReset` returns true once and false the second time.

The expectations on the stored fields are partly secured by the compiler, since const members cannot assign to ordinary fields. I still write them down, because they state the agreement between the two groups of calls: looking is free, and only the check changes the record and tells its caller to save. If someone later made `LeftNow` reset the record for convenience, the helper would stop compiling, as it takes the record by const reference.

The other new test goes through the 24 hours and asks at the first and the last second of each. The expected part is 0 before 12 o'clock, 12 before 18 o'clock and 18 after that. At 11:59:59 the answer must be 0 and at 12:00:00 it must be 12, so a comparison that is off by one hour fails at once. Each moment uses a fresh record, asked both before and after `Start`, so no answer can depend on the moment before it.

All of this rests on what the save header promises for these calls, and no behaviour of the game changes. The comment on the fixture describes how the counter tests read back what is left, so it has to mention the const calls too. The clock and the settings come from the fixture as before, which keeps the new cases independent of the real time of day.

@@ -19,7 +19,8 @@
 // Checks the roulette's rules on plain objects, without a screen. Settings and prize rows go into
 // the table manager as JSON, and the clock stands where a test puts it, so the resets depend on
 // nothing outside the test. The counter tests use up draws on a RouletteData and read back what is
-// left, while the wheel test steps a RouletteWheel frame by frame until it reports its stop. The
+// left, through the calls that start a due period and through the const ones that only look at the
+// record, while the wheel test steps a RouletteWheel frame by frame until it reports its stop. The
 // tables are reached through static calls and so are shared between tests, which is why they are
 // cleared before and after each one.
 class RouletteRulesTest : public ::testing::Test {
@@ -33,6 +34,15 @@
         ASSERT_TRUE(TableManager::RefreshTbl(
             "Config", R"([{"key":"RouletteCount","value":")" + count +
                           R"("},{"key":"RouletteAdCountList","value":")" + adList + R"("}])"));
+    }
+
+    // Asks the calls that only look at the record. They have to be right about a period that has
+    // begun even while the record still holds the count of the one before.
+    static void ExpectLook(const RouletteData& data, bool due, int left, int period,
+                           const std::string& when) {
+        EXPECT_EQ(data.ResetDue(), due) << when;
+        EXPECT_EQ(data.LeftNow(), left) << when;
+        EXPECT_EQ(data.CurrentPeriod(), period) << when;
     }
 
     // Has to stay above scoped: members are built in this order, and scoped is built from clock.
@@ -71,9 +81,13 @@
     };
     for (const Case& c : cases) {
         clock.Set(c.at);
+        // Asked before the check, while the record still holds the used draws of the row before.
+        ExpectLook(data, c.resets, c.leave, c.period, c.at.ToString());
         EXPECT_EQ(data.CheckReset(), c.resets) << c.at.ToString();
         EXPECT_EQ(data.LeaveCount(), c.leave) << c.at.ToString();
         EXPECT_EQ(data.LastResetHour, c.period) << c.at.ToString();
+        EXPECT_EQ(data.LastResetDate, c.at.ToDateString());
+        ExpectLook(data, false, c.leave, c.period, c.at.ToString());
         data.TodayCount = 5;  // every draw of the period used again
     }
 }
@@ -108,8 +122,11 @@
         auto loaded = FromJsonText<PlayerData>(json.dump());
         ASSERT_TRUE(loaded);
         loaded->Repair();
-        EXPECT_EQ(loaded->RouletteData.LeftNow(), c.leave) << c.saved.ToString() << c.firstStart;
-        EXPECT_EQ(loaded->RouletteData.LeaveCount(), c.leave) << c.saved.ToString() << c.firstStart;
+        const std::string when = c.saved.ToString() + c.firstStart;
+        // Every draw was used, so draws can only be left when a new period is due.
+        ExpectLook(loaded->RouletteData, c.leave == 5, c.leave, 12, when);
+        EXPECT_EQ(loaded->RouletteData.LeaveCount(), c.leave) << when;
+        ExpectLook(loaded->RouletteData, false, c.leave, 12, when);
     }
 }
 
@@ -128,6 +145,8 @@
         // TodayCount is the number of draws made, so IsAdRoulette answers for draw number
         // TodayCount + 1. The loop ends because the count rises on each pass.
         for (int draw = 1; data.LeaveCount() > 0; ++draw) {
+            // LeaveCount has started the period by now, so the look counts down with the draws.
+            EXPECT_EQ(data.LeftNow(), std::stoi(c.count) - data.TodayCount) << c.list;
             if (data.IsAdRoulette()) {
                 asked.insert(draw);
             }
@@ -135,6 +154,47 @@
         }
         EXPECT_EQ(asked, c.videoDraws) << c.list;
         EXPECT_EQ(data.TodayCount, std::stoi(c.count)) << c.list;
+    }
+}
+
+TEST_F(RouletteRulesTest, ALookAtTheRecordLeavesTheResetToTheCheck) {
+    Settings("5", "4,7,10");
+    RouletteData data;
+    // The day is not known before Start, so the first period is still due.
+    ExpectLook(data, true, 5, 0, "before Start");
+    data.Start();
+    ExpectLook(data, false, 5, 0, "after Start");
+    data.TodayCount = 2;
+    ExpectLook(data, false, 3, 0, "after two draws");
+
+    clock.Set(DateTime::From(2026, 3, 10, 12, 0, 0));
+    // A second look finds the same as the first: the old period is still in the record.
+    for (const char* when : {"first look", "second look"}) {
+        ExpectLook(data, true, 5, 12, when);
+        EXPECT_EQ(data.TodayCount, 2) << when;
+        EXPECT_EQ(data.LastResetHour, 0) << when;
+    }
+    EXPECT_TRUE(data.CheckReset());
+    EXPECT_EQ(data.TodayCount, 0);
+    EXPECT_EQ(data.LastResetHour, 12);
+    ExpectLook(data, false, 5, 12, "after the check");
+    EXPECT_FALSE(data.CheckReset());
+}
+
+TEST_F(RouletteRulesTest, EveryHourBelongsToThePartThatBeganLast) {
+    Settings("5", "4,7,10");
+    for (int hour = 0; hour < 24; ++hour) {
+        const int period = hour < 12 ? 0 : (hour < 18 ? 12 : 18);
+        // The first and the last second of the hour.
+        for (const DateTime at : {DateTime::From(2026, 3, 10, hour, 0, 0),
+                                  DateTime::From(2026, 3, 10, hour, 59, 59)}) {
+            clock.Set(at);
+            RouletteData data;
+            ExpectLook(data, true, 5, period, at.ToString());
+            data.Start();
+            EXPECT_EQ(data.LastResetHour, period) << at.ToString();
+            ExpectLook(data, false, 5, period, at.ToString());
+        }
     }
 }
 
